The save tests judge a written GIF mainly by its frame count and sizes. Every frame is scaled to the same output, so a save that swapped frames, or wrote the wrong ones, would still pass. Please make the list-order case and the case with an unusable frame check which pictures ended up in the file, and in what order. Also cover a list that mixes still pictures with an animated GIF. The GIF's ticked frames should keep their own delay and picture, and the stills before and after them should get the window's delay.

ReadGif returns a GifFacts with the frame count, the screen size, the delay, and the width and height of one frame. None of these says what the frame shows. In the list-order case, the lines after the save check that there are 3 frames, that the screen is 200 x 100 and that the last frame is 200 wide. The output size applies to each written frame, so these values would be the same if rows 4, 2 and 0 were written instead of 0, 2 and 4. The case for an unusable frame has the same weakness, because a count of 2 does not say which two pictures were kept.

I need one number per frame that identifies its picture. The imaging library already has Luminance, which weighs red, green and blue as 21, 71 and 8 parts of 100, and TIEBitmap has ColorAt. ReadGif can therefore store the luminance of the centre pixel in GifFacts. The pictures from Frames are of one colour each, and row i has the luminance 188 - 25 * i, rounded down from 188.25. Rows 0, 2 and 4 thus give 188, 138 and 88, and the unticked rows 1 and 3 would give 163 and 113.

Comparing the saved bytes with a direct ExportGif call is another possible check, but it would not help here. If the export itself confused the frames, both files would be wrong in the same way. Reading the pictures back tests the result independently of how it was produced. I prefer the centre pixel to a corner, because it lies inside the picture even if some size setting leaves a margin.

The comparison needs some tolerance, since each frame passes through scaling and a palette. A limit of 10 is less than half the step of 25 between neighbouring rows, so a neighbour cannot be mistaken for the expected frame. The luminance starts at -1 and is only set when the bitmap has a width and a height. A frame that fails to load then differs from the lowest expected value, 60, by 61 and cannot slip through.

For example, suppose a save wrote the ticked rows in reverse. The present lines see 3 frames, a 200 x 100 screen and a 200-wide last frame, and they pass. With the luminance check, frame 0 reads about 88 where 188 is expected, and the case fails with the frame number and both values. In the gap case, a file that holds the first picture twice also passes the count of 2 today. The new check expects 188 and then 138, so the second frame fails.

The mixed list guards a different risk. TExportFrame documents that, without a delay of its own, a GIF frame keeps its source's delay and any other frame takes the output's setting. TExportOptions also describes a record carried from frame to frame, in which a non-GIF source keeps the GIF fields of the frame before it. A still picture directly after a GIF frame is therefore where a delay could leak from one frame to the next.

So I put one still picture before a three-frame GIF and one after it, and untick the GIF's middle frame. The GIF has a delay of 35 hundredths of a second, while the window's default of 200 milliseconds is stored as 20. The delays read back should be 20, 35, 35 and 20. The luminances should be 60, 155, 105 and 220. The missing middle frame would read 130, which is 25 away from both of its neighbours, so a wrong source index shows up as well.

The shared comparison also checks the frame count, so a surplus frame at the end is caught. The checks already in both existing cases stay, because the sizes still say something the luminance does not. A failed check inside the shared function only leaves that function, but Qt Test still marks the case as failed. The comment above ReadGif has to mention the luminance too, since it tells which values belong to the single frame asked for.

@@ -36,10 +36,11 @@
 
   struct GifFacts {
     int frames = 0, screenW = 0, screenH = 0, delay = 0, width = 0, height = 0;
+    int luminance = -1;  // of the centre pixel; -1 when the frame gave no picture
   };
-  // The frame count comes from the whole file, while width and height are those of the one frame
-  // asked for. The frame index is zero-based and has to be set before LoadGifFile, which reads it
-  // from Params.
+  // The frame count comes from the whole file, while width, height and luminance are those of the
+  // one frame asked for. The frame index is zero-based and has to be set before LoadGifFile, which
+  // reads it from Params.
   static GifFacts ReadGif(const QString& path, int frame = 0) {
     GifFacts g;
     const auto file = app::ToPath(path);
@@ -53,7 +54,20 @@
     g.delay = io.Params().GifDelay;
     g.width = bitmap.Width();
     g.height = bitmap.Height();
+    if (g.width > 0 && g.height > 0) g.luminance = Luminance(bitmap.ColorAt(g.width / 2, g.height / 2));
     return g;
+  }
+
+  // Checks which pictures a GIF holds, and in what order, by the luminance of each frame's centre.
+  // Scaling and the palette may shift a colour a little; the pictures compared here are at least
+  // 25 apart from their neighbours, so a difference of 10 cannot hide a wrong one.
+  static void ComparePictures(const QString& path, const QList<int>& luminances) {
+    QCOMPARE(ReadGif(path).frames, int(luminances.size()));
+    for (int i = 0; i < luminances.size(); ++i) {
+      const int found = ReadGif(path, i).luminance;
+      QVERIFY2(qAbs(found - luminances[i]) <= 10,
+               qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(i).arg(found).arg(luminances[i])));
+    }
   }
 
   // A file that cannot be opened gives an empty array, so two missing files would compare equal.
@@ -171,6 +185,9 @@
     // 100-wide source must fill the full 200 x 100 output.
     const GifFacts g = ReadGif(fx.File("out.gif"), 2);
     QCOMPARE(g.frames, 3);
+    // All frames have the output's size, so only their colours tell them apart: Frames gives row i
+    // the luminance 188 - 25 * i.
+    ComparePictures(fx.File("out.gif"), {188, 138, 88});
     QCOMPARE(g.screenW, 200);
     QCOMPARE(g.screenH, 100);
     QCOMPARE(g.width, 200);
@@ -188,6 +205,30 @@
     QVERIFY(w.BtnSave->isEnabled());
   }
 
+  // The frames of a GIF are written with the delay of their file, while a picture without a delay
+  // takes the window's, even right after a GIF frame.
+  void gifFramesKeepTheirDelayBetweenStillPictures() {
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    const QString before = fx.File("before.bmp"), anim = fx.File("anim.gif"), after = fx.File("after.bmp");
+    WriteBmp(before, 60, 40, qRgb(60, 60, 60));
+    WriteGif(anim, 60, 40, 3, 35);  // luminances 155, 130 and 105
+    WriteBmp(after, 60, 40, qRgb(220, 220, 220));
+    fx.AddInOrder({before, anim, after});
+    QCOMPARE(w.FrameStrip->Count(), 5);
+    w.Frames()[2].Checked = false;  // the GIF's middle frame
+    w.RefreshPreview(true);
+    const QString out = fx.File("mixed.gif");
+    fx.prompts.SaveAnswer = out;
+    w.BtnSaveClick();
+    WaitIdle(w);
+    QVERIFY(fx.prompts.Errors.isEmpty());
+    ComparePictures(out, {60, 155, 105, 220});
+    // The window's default of 200 milliseconds is 20 in the file.
+    const QList<int> delays = {20, 35, 35, 20};
+    for (int i = 0; i < delays.size(); ++i) QCOMPARE(ReadGif(out, i).delay, delays[i]);
+  }
+
   void noTickedFrameIsReportedAndNothingIsAsked() {
     TWindowFixture fx;
     auto& w = fx.Open();
@@ -227,6 +268,7 @@
     w.BtnSaveClick();
     WaitIdle(w);
     QCOMPARE(ReadGif(fx.File("gap.gif")).frames, 2);
+    ComparePictures(fx.File("gap.gif"), {188, 138});  // the first and the third picture
     QCOMPARE(fx.prompts.Errors.size(), 1);
     // The number is the one-based list position, so files[1] is reported as 2. One message covers
     // the whole save, and frames that worked are not named in it.
